`pyCreateDatetime64` makes a Python `datetime64` scalar for each text, even when the whole column is plain calendar dates such as `2024-02-29`. `pyCreateTimedelta64` already hands NumPy its values as one block when NumPy's own functions are in place, so long date columns cost far more than they need to.

A non-empty column in which every text is a valid `YYYY-MM-DD` date should be built the same way, without a scalar per element. The resulting array must not change. Columns with any other text, invalid dates, and programs that replace parts of `numpy` must behave as they do today.

`pyCreateDatetime64` has one way to build its array. It calls `scalarsOf` with `"datetime64"`, wraps each text in an argument tuple through `hostText`, and passes the resulting scalars to `createArray` with `dateType`. Every element therefore costs a Python string, a tuple and, through `scalarsOf`, most likely a call into NumPy. For a long column of dates, that work dwarfs the eight bytes per element that end up in the array.

Durations already avoid this. `pyCreateTimedelta64` asks `makesBlocks` whether NumPy's real type and function are in place, and if they are, `durationsAsBlock` exposes a vector of `std::int64_t` as a memory view, casts it to `"q"` and lets NumPy copy it. Nothing in the view, the cast or the array call is specific to durations except the dtype. What dates lack is a way to get from text to integer counts.

The difficulty is that the text decides the unit of a `datetime64`. A general ISO 8601 parser here would have to reproduce NumPy's choice of unit and its handling of times, offsets and "NaT" in mixed columns. I restrict the block to one form, four digits, a dash, two digits, a dash and two digits, which NumPy reads in days. If every text has that form, the unit of the whole column is days, so the dtype can be stated as `datetime64[D]`. Any other text sends the whole column through the scalars as before.

I convert such a text with integer arithmetic. `dayCount` checks the length, the two dashes and that the other eight characters are digits, then checks month and day against the month lengths of that year. The days before a year are 365 per year plus the leap days since year 0, and 719528 of them lie before 1970-01-01. The formula holds for four-digit years from 0000 to 9999, because its divisions only ever see non-negative numbers. Dates before 1970 simply come out negative, which is how `datetime64` stores them.

Take the texts `2024-02-29` and `1970-01-01`. Today they become two strings, two tuples and two scalars, which `createArray` combines. Under the new code the first date gives 19723 days up to 2024-01-01, plus 31 for January and 28 within February, so 19782, and the second gives 0. The block holds 19782 and 0 with the dtype `datetime64[D]`, which represents the same two dates in the same unit.

With `2024-02-29` followed by `2024-03-01T12:00`, the second text has 16 characters, so the conversion stops with one count for two elements and the column takes the scalar route, where NumPy picks the finer unit. `2023-02-29` has the right shape, but February 2023 has 28 days, so `dayCount` returns nothing. NumPy then sees the original text and raises its own error, and I never have to imitate its message.

An empty column also has to stay on the scalar route. It contains no text that fixes a unit, and stating days for it would change its dtype, so the block requires `count > 0`. I bound the conversion loop by `texts.size()` as well as `count`. A count larger than the vector then never matches the number of converted texts, so the new loop does not read past the end and such a call reaches `scalarsOf` just as it does now.

Programs that put something else in the place of `numpy` must keep seeing one call per element. `makesBlocks` already answers that question for `timedelta64`, so it takes the name of the type as a parameter, and the date path asks it about `datetime64`. I ask only after the texts have been converted, which spares other columns the extra look-ups. The price for a mixed column is that its leading plain dates are parsed once in C++ and again by NumPy, which is small beside making the scalars.

`makesBlocks` has to move up to the first unnamed namespace, because the date functions come before the duration helpers. The memory view and the cast go into `arrayOfBlock`, which `durationsAsBlock` then calls with `durationType`, so there is one copy of that code. Durations keep their rounding, their condition of a non-empty column and their dtype. The vector of counts lives in the caller until `createArray` returns, which matters because the view does not own its memory.

Tests should compare values and dtype of a plain date column with what `numpy.datetime64` gives for each text, including 0000-01-01, 1900-02-28, 1969-12-31, 2000-02-29 and 9999-12-31. They should also cover a column with "NaT", one with a time in its last element, an impossible date, and the empty column. Existing tests expect a `ValueError` for dimensions that do not match the count, and that should still hold, since both routes end in `reshape`. A replaced `numpy.datetime64` should still be called for each element.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "datetime/exact_types.h"
 #include "platform/guarded_cast.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const std::u16string dateType = u"datetime64";
+const std::u16string dayType = u"datetime64[D]";
 const std::u16string durationType = u"timedelta64[us]";
 
 /// `numpy.array(*args, dtype=dtype, order="F")`; nothing when `numpy.array` is None.
@@ -54,6 +57,43 @@
   return tuple;
 }
 
+/// Whether NumPy's own functions would be called, which make of a block what they make of scalars
+/// of the type `member`.
+bool makesBlocks(const char* member) {
+  return falseOnFailure([member] {
+    const Reference numpy = importModule(u"numpy");
+    return isPlainModule(numpy) && isFixedType(attr(numpy, member), "numpy", member) &&
+           isNumpyArrayFunction(attr(numpy, "array"));
+  });
+}
+
+/// A flat array of one block of counts, which NumPy copies.
+Reference arrayOfBlock(std::vector<std::int64_t>& counts, const std::u16string& dtype) {
+  const Reference bytes = own<&PyAPIImpl::PyMemoryView_FromMemory>(
+      counts.size() * sizeof(std::int64_t), reinterpret_cast<char*>(counts.data()));
+  const Reference block = attr(bytes, "cast")({str(std::string("q"))});
+  return createArray(Arguments{block}, dtype);
+}
+
+/// The days from 1970-01-01 to a date written as YYYY-MM-DD; nothing for any other text, nor for a
+/// date that the calendar lacks.
+std::optional<std::int64_t> dayCount(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+      std::count_if(text.begin(), text.end(), isDigit) != 8) {
+    return std::nullopt;
+  }
+  const int year = std::stoi(text);  // up to the first dash
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8));
+  const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lengths[] = {31, isLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > lengths[month - 1]) return std::nullopt;
+  // From 0000-01-01 to 1970-01-01 there are 719528 days.
+  const int leapDays = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  return std::accumulate(lengths, lengths + month - 1, year * 365 + leapDays - 719528) + day - 1;
+}
+
 /// A string of a host's UTF-8, where what is ill-formed becomes U+FFFD.
 Reference hostText(const std::string& utf8) {
   const bool isAscii =
@@ -97,6 +137,17 @@
 
 PyHandle pyCreateDatetime64(std::vector<std::string>& texts, std::uint64_t count,
                             std::uint64_t ndims, std::uint64_t const* dims) {
+  // A column of nothing but plain dates has the unit of a day and needs no scalars.
+  std::vector<std::int64_t> days;
+  while (days.size() < std::min<std::uint64_t>(count, texts.size())) {
+    const std::optional<std::int64_t> day = dayCount(texts[days.size()]);
+    if (!day) break;
+    days.push_back(*day);
+  }
+  if (count > 0 && days.size() == count && makesBlocks("datetime64")) {
+    return reshape(arrayOfBlock(days, dayType), ndims, dims);
+  }
+
   const Reference scalars = scalarsOf("datetime64", count, [&](const Frame& api, std::uint64_t i) {
     return newTuple(api, Arguments{hostText(texts[i])});
   });
@@ -138,24 +189,11 @@
   return createArray(Arguments{scalars}, durationType);
 }
 
-/// Whether NumPy's own functions would be called, which make of a block what they make of scalars.
-bool makesBlocks() {
-  return falseOnFailure([] {
-    const Reference numpy = importModule(u"numpy");
-    return isPlainModule(numpy) &&
-           isFixedType(attr(numpy, "timedelta64"), "numpy", "timedelta64") &&
-           isNumpyArrayFunction(attr(numpy, "array"));
-  });
-}
-
-/// The same array of one block of counts, which NumPy copies.
+/// The same array of one block of counts.
 Reference durationsAsBlock(const double* values, std::uint64_t count) {
   std::vector<std::int64_t> counts(count);
   std::transform(values, values + count, counts.begin(), microsecondsOf);
-  const Reference bytes = own<&PyAPIImpl::PyMemoryView_FromMemory>(
-      count * sizeof(std::int64_t), reinterpret_cast<char*>(counts.data()));
-  const Reference block = attr(bytes, "cast")({str(std::string("q"))});
-  return createArray(Arguments{block}, durationType);
+  return arrayOfBlock(counts, durationType);
 }
 
 }  // namespace
@@ -172,8 +210,9 @@
 
 PyHandle pyCreateTimedelta64(double* values, std::uint64_t count, std::uint64_t ndims,
                              std::uint64_t const* dims) {
-  const Reference array = count > 0 && makesBlocks() ? durationsAsBlock(values, count)
-                                                     : durationsOneByOne(values, count);
+  const bool asBlock = count > 0 && makesBlocks("timedelta64");
+  const Reference array = asBlock ? durationsAsBlock(values, count)
+                                  : durationsOneByOne(values, count);
   return reshape(array, ndims, dims);
 }
 
